In the include rules, permission to use every operating-system header is written as the text "<system" among the header prefixes. The same text is therefore read both as a marker and as an ordinary prefix. A library header such as "<system/Any.h>" passes by accident, and a short prefix such as "<sys" would silently grant all system headers. The permission should be stated apart from the prefixes, and the decision about a single header should be easier to follow. Verdicts on other headers must stay the same under the present rules, and tests should pin which system headers pass where.

Each `Rule` has a `path` and a list of header prefixes called `allowed`. One entry in that list is special: the comment says that "<system" stands for every header that `systemHeader` matches. Five rules carry it: `support/platform/os/`, `stand-ins/framework/`, `stand-ins/board/`, `stand-ins/dispatcher/` and `host/`. So a list of prefixes also holds something that isn't meant as a prefix, and nothing in the type tells the two apart.

The cost shows in `isAllowed`. To find out whether a rule grants system headers, it calls `startsWithOneOf("<system", rule.allowed)`, which asks whether any entry is a prefix of the marker. That is the reverse of the question a reader expects. The function also keeps two flags, `system` and `library`, which can both be true for "<sys/socket.h>", and its last line combines the named entries with the marker.

The marker leaks in two directions. First, the ordinary prefix match also sees it, so a library header "<system/Any.h>" under `stand-ins/dispatcher/` passes because its text starts with "<system", although nobody listed such a library. Second, any entry that is itself a prefix of the marker works as the grant. If someone wrote "<sys" into the `stack/` rule to let a few headers through, `startsWithOneOf("<system", rule.allowed)` would be true, and "<thread>" would pass there as well.

I want the grant to be its own member of `Rule`. A nested enumeration `SystemHeaders` with the values `onlyNamed` and `all` says what each choice means, and a default of `onlyNamed` means that the rules without the marker need no change. The five rules that carry the marker lose that entry and state `Rule::SystemHeaders::all` as their third value. `Rule` remains an aggregate, so the table keeps its braces.

A plain `bool` would also work, but a bare `true` at the end of a table row tells the reader nothing. Keeping the marker and comparing entries to it with equality would cure the reversed prefix question, yet the marker would still sit among the prefixes and still match "<system/Any.h>". Spelling the marker in a way that no header can start with would only hide the double meaning. A separate member removes it.

With the grant separated, `isAllowed` can become three questions in order. If an entry of the rule matches, the header passes, whatever kind it is. Otherwise, if `systemHeader` matches it, the rule's `systemHeaders` decides. Otherwise it passes only as a header of the language, meaning that it is in brackets, has no '/', and starts with neither "<Q" nor "<pcap". Neither of the two flags is needed any more.

The order matters in one place. "<sys/socket.h>" contains a '/', so a check for library headers placed before the system check would reject it even under a rule that grants everything. Asking about `systemHeader` first settles this, and I want the comment to say so. Checking the named entries before anything else is safe, because a matching entry already lets a header through today: the function returns true early for language headers and accepts a named entry for all others.

Take "<thread>" under `stack/`, whose bracketed entries are "<Q" and "<chrono>". Today `system` is true, so the early return is skipped; no entry matches, and no entry is a prefix of "<system", so the result is false. In the new form no entry matches, the regular expression does, and `systemHeaders` is `onlyNamed`, so the result is again false. "<chrono>" in the same folder passes both times by its own entry.

Now take "<system/Any.h>" under `stand-ins/dispatcher/`. Today `library` is true because of the '/', and the last line returns true since the entry "<system" is a prefix of the header. In the new form the remaining entries are "stand-ins/dispatcher/" and "<spdlog/", neither of which matches. The header isn't a system header, and its '/' means it isn't of the language either, so it is rejected. This is the one kind of verdict that changes: a header that needs an entry and passed only because its text starts with the marker. The sources probably include nothing of that shape, and the test that reads the repository will tell. The standard "<system_error>" isn't affected, because it has no '/' and passes as a language header both times.

The test next to `circleIsFoundBehindALongerWay` should cover all five rules that grant everything, because forgetting the third value in one row is the likeliest slip. So `host/`, `stand-ins/board/`, `stand-ins/dispatcher/`, `stand-ins/framework/` and `support/platform/os/` each get at least one system header that has to pass, with "<sys/socket.h>" among them for the '/' case.

The same graph needs counterexamples, or a function that always returned true would satisfy it. `stand-ins/camera/` has no grant, so "<thread>" has to be named there. `support/platform/` lists "<mutex>" only, so "<mutex>" passes and "<thread>" doesn't. "<QString>" under `stand-ins/framework/` and "<boost/any.hpp>" under `support/platform/os/` show that granting system headers doesn't let libraries in. "<system/Any.h>" beside "<system_error>" pins the accident described above.

The expected arrows have to follow the order of the graph's keys, because `IncludeGraph` is a `std::map` and `forbiddenArrows` walks through it. That puts the `stand-ins/` files before those of `support/`, and `support/platform/Guard.h` before `support/platform/os/Thread.cpp`, since 'G' sorts before 'o'. `systemHeader` itself can stay as it is, because only the way a rule refers to it is at fault.

@@ -32,13 +32,16 @@
     // Matched by plain string start, so "plugin/LibraryInitController" covers both its .h and
     // .cpp.
     std::string path;
-    // Header prefixes; the entry "<system" stands for every header that systemHeader matches.
+    // Header prefixes. They can name single system headers too, e.g. "<mutex>".
     Texts allowed;
+    // Which of the headers that systemHeader matches may be included: those in allowed, or all.
+    enum class SystemHeaders { onlyNamed, all };
+    SystemHeaders systemHeaders = SystemHeaders::onlyNamed;
 };
 
 /// The first rule whose path the file starts with holds. A file without a rule is an error itself.
 const std::vector<Rule> rules{
-    {"support/platform/os/", {"support/platform/os/", "<system"}},
+    {"support/platform/os/", {"support/platform/os/"}, Rule::SystemHeaders::all},
     // <mutex> for its scope guards, which take the locks of os/ too
     {"support/platform/", {"support/platform/", "plugin/LibraryInitController.h", "<boost/", "<mutex>"}},
     {"support/logging/",
@@ -56,17 +59,20 @@
     {"packets/", {"packets/", "gvcp/", "<Q"}},
     {"gvcp/", {"gvcp/", "packets/", "<Q"}},
     {"stack/", {"stack/", "packets/", "gvcp/", "<Q", "<chrono>"}},
-    {"stand-ins/framework/", {"<kivo/", "<boost/", "stand-ins/framework/", "<system"}},
+    {"stand-ins/framework/",
+     {"<kivo/", "<boost/", "stand-ins/framework/"},
+     Rule::SystemHeaders::all},
     {"stand-ins/board/",
-     {"stand-ins/board/", "stand-ins/camera/", "stack/", "support/platform/os/", "<Q", "<pcap", "<fmt/",
-      "<system"}},
-    {"stand-ins/dispatcher/", {"stand-ins/dispatcher/", "<spdlog/", "<system"}},
+     {"stand-ins/board/", "stand-ins/camera/", "stack/", "support/platform/os/", "<Q", "<pcap", "<fmt/"},
+     Rule::SystemHeaders::all},
+    {"stand-ins/dispatcher/", {"stand-ins/dispatcher/", "<spdlog/"}, Rule::SystemHeaders::all},
     {"stand-ins/camera/", {"stand-ins/camera/", "stack/", "packets/", "gvcp/", "<Q"}},
     {"host/",
      {"host/", "stack/", "packets/", "gvcp/", "interface/PhysicalNetworkInterfaceEventQueue.h",
       "interface/PhysicalNetworkInterfaceEvent.h", "interface/PniActionCommandTimeout.h", "support/platform/",
       "stand-ins/board/BoardControl.h", "stand-ins/dispatcher/DispatcherControl.h", "stand-ins/camera/",
-      "<kivo/", "<boost/", "<Q", "<CLI/", "<fmt/", "<nlohmann/", "<pcap", "<system"}},
+      "<kivo/", "<boost/", "<Q", "<CLI/", "<fmt/", "<nlohmann/", "<pcap"},
+     Rule::SystemHeaders::all},
 };
 
 /// Headers of the operating system, and those of the standard library that reach its threads and files.
@@ -89,17 +95,17 @@
 
 bool isAllowed(const Rule& rule, const std::string& header)
 {
-    // regex_match must cover the whole header, brackets included; "<sys/socket.h>" counts as both
-    // system and library.
-    const bool system = std::regex_match(header, systemHeader);
-    const bool library = header.find('/') != std::string::npos || startsWithOneOf(header, {"<Q", "<pcap"});
-    // A bracketed header with no '/' that starts with neither "<Q" nor "<pcap" and is not a system
-    // header passes in every rule, e.g. "<vector>".
-    if (header.front() == '<' && !system && !library)
-        return true; // of the language
-    // "<chrono>" under stack/ passes by its own entry, while "<thread>" there fails: it is a
-    // system header, and stack/ has no "<system".
-    return startsWithOneOf(header, rule.allowed) || (system && startsWithOneOf("<system", rule.allowed));
+    // An entry of the rule is enough for any header, e.g. for "<chrono>" under stack/.
+    if (startsWithOneOf(header, rule.allowed))
+        return true;
+    // regex_match must cover the whole header, brackets included. This comes before the search for a
+    // '/', since "<sys/socket.h>" has one too. "<thread>" under stack/ fails here.
+    if (std::regex_match(header, systemHeader))
+        return rule.systemHeaders == Rule::SystemHeaders::all;
+    // Without an entry, only headers of the language are left to pass, e.g. "<vector>": bracketed ones
+    // with no '/' that start with neither "<Q" nor "<pcap".
+    return header.front() == '<' && header.find('/') == std::string::npos &&
+           !startsWithOneOf(header, {"<Q", "<pcap"});
 }
 
 Texts includesOf(const fs::path& file)
@@ -217,6 +223,27 @@
                             "support/logging/Logging.cpp -> <dlfcn.h>"));
 }
 
+TEST(IncludeGraph, systemHeadersPassByTheirOwnEntryOrAllTogether)
+{
+    // Every rule that takes all system headers has one here that must pass. "<system/Any.h>" is a
+    // library's header in spite of its name, and "<system_error>" one of the language.
+    const IncludeGraph mixed{
+        {"host/Main.cpp", {"<sys/socket.h>", "<csignal>"}},
+        {"stand-ins/board/Board.cpp", {"<thread>", "<unistd.h>"}},
+        {"stand-ins/camera/Camera.cpp", {"<thread>"}},
+        {"stand-ins/dispatcher/Dispatcher.cpp", {"<poll.h>", "<system/Any.h>", "<system_error>"}},
+        {"stand-ins/framework/Framework.cpp", {"<fstream>", "<QString>"}},
+        {"support/platform/Guard.h", {"<mutex>", "<thread>"}},
+        {"support/platform/os/Thread.cpp", {"<pthread.h>", "<boost/any.hpp>"}},
+    };
+    EXPECT_THAT(forbiddenArrows(mixed),
+                ElementsAre("stand-ins/camera/Camera.cpp -> <thread>",
+                            "stand-ins/dispatcher/Dispatcher.cpp -> <system/Any.h>",
+                            "stand-ins/framework/Framework.cpp -> <QString>",
+                            "support/platform/Guard.h -> <thread>",
+                            "support/platform/os/Thread.cpp -> <boost/any.hpp>"));
+}
+
 TEST(IncludeGraph, circleIsFoundBehindALongerWay)
 {
     // a reaches the circle b↔c without standing in it and is reported too; d, which the circle
